The import and export commands can override a profile's setting with KEY=VALUE, but cannot put one back to its default without the user knowing and typing that default. Accept KEY- as an override that does this for one run, and mention the form in the malformed-option message.

Each override is split at the first '=', and anything without an '=' or with an empty key is refused. The only thing an override can do is set a value. An empty value does not help, because "A=" stores an empty text under A, and the key is then still present. SettingsData::Load applies a key's default by itself, so what is missing is a way to make the store look as if the profile had never named the key. MySettings is a juce::PropertySet, whose removeValue does exactly that.

I choose a trailing '-' as the marker. A leading '!' triggers history expansion in interactive shells, and a leading '-' could be mistaken for a flag by the argument parsing in the commands. A bare KEY would be shorter, but today it is reported as malformed, and that catches a forgotten value, so I want to keep the error. Looking the default up and setting it explicitly would duplicate knowledge that Load already has.

The new form applies only when there is no '=' at all, so every override accepted today keeps its meaning. "A-=B" still sets the key "A-" to "B", and "=-" is still refused for its empty key. A lone "-" names no key and stays an error, hence the length check. Overrides are applied in the order given, so "A=1" followed by "A-" ends with the default, and the reverse order ends with 1. Removing a key that the store does not hold changes nothing, which is harmless because the default applies anyway.

With a profile that holds A as 5, the override "A-" today prints that the option is not KEY=VALUE, and Start returns false. Afterwards A is gone from the store before the record is loaded, and the loop goes on to the next override. A plain "A" still fails, with a message that now names both forms. A test should pin these two cases, the lone "-" and "A-=B". Any usage text in the commands probably needs a matching mention, which still has to be checked.

@@ -3,7 +3,8 @@
  * their lifetime to one object. Start installs the log sink, starts the machine, lays the
  * overrides over a settings store, loads the record from it, and only then hands the settings out
  * and prepares the interpreter. The destructor takes the machine down again, so the object must
- * outlive the work that relies on it. WriteOutput needs none of this state.
+ * outlive the work that relies on it. An override either sets a key (KEY=VALUE) or takes it out of
+ * the store (KEY-), so that the load gives it its default. WriteOutput needs none of this state.
  */
 #include "ConverterSetup.h"
 #include "core/FileUtil.h"
@@ -65,9 +66,17 @@
         // The first '=' splits, so "A=B=C" sets A to "B=C". An empty value is accepted, an empty
         // key is not.
         const size_t eq = o.find('=');
+        // Without any '=', a '-' at the end takes the key out of the store, whatever the profile
+        // says. "A-=B" still sets the key "A-", and a lone "-" names no key.
+        if (eq == std::string::npos && o.size() > 1 && o.back() == '-')
+        {
+            const std::string key = o.substr(0, o.size() - 1);
+            store->removeValue(juce::String::fromUTF8(key.c_str()));
+            continue;
+        }
         if (eq == std::string::npos || eq == 0)
         {
-            std::fprintf(stderr, "vtrun %s: option '%s' is not KEY=VALUE\n", command, o.c_str());
+            std::fprintf(stderr, "vtrun %s: option '%s' is not KEY=VALUE or KEY-\n", command, o.c_str());
             return false;
         }
         store->setValue(juce::String::fromUTF8(o.substr(0, eq).c_str()), juce::String::fromUTF8(o.substr(eq + 1).c_str()));
